The stones in the gravel texture and the pebble detail map do not read as separate stones. The dark gaps in the gravel appear only where a pixel is far from any stone's point, so two stones that lie close together merge into one lit patch with just a colour step between them. I want a dark gap between all neighbouring stones, each stone rounded to its own size, and stones of more even size. Their placement must also not depend on which compiler builds the tool. The pictures must still tile, and the other textures and detail maps should stay unchanged.

Cells gives each pixel two things: the number of the nearest random point, and the distance to that point. The distance is divided by the typical spacing and capped at 1. Both stone drawers take their shape from that distance alone, and this is the root of the problem. The distance to a stone's own point says how far the pixel is from the middle, but not whether another stone begins right beside it.

In drawGravel the gap factor drops to 0.55 only where edge exceeds 0.85. With 160 points the spacing is about 20.2 pixels, so a pixel has to be more than about 17.2 pixels from its nearest point to go dark. A border halfway between two points therefore gets a gap only if the points are more than about 34 pixels apart. Wherever they are closer, the border is lit like the rest of the stone. The dark areas end up as isolated blotches in the emptier parts of the picture instead of lines around the stones.

A concrete case is two gravel points 10 pixels apart, seen from the pixel midway between them. Today edge is 5 / 20.2, about 0.25, so rounded is about 1.06 and gap is 1.0. The pixel that should be the darkest between the two stones is nearly as bright as their centres, and the only sign of a border is the change from one pebble colour to the other.

The pebble detail map has the same fault. With 220 points the spacing is about 17.3 pixels, so at the same midpoint edge is about 0.29 and the first term is 30 * (1 - 0.084), about 27.5 out of a possible 30. Each stone's shade term is added on top at full strength, which leaves a visible step between neighbours but no valley.

What the drawers need is the distance to the border of the stone. The border between two points is the line halfway between them, and a pixel's distance to it is the difference of the two squared distances divided by twice the distance between the points. I take the smallest such value over all the other points. Using only the second nearest point would be cheaper, but the second nearest point does not always own the closest border, and near corners the gap would have the wrong width.

With that measure the midpoint in the first example gets border 0, because both squared distances are 25. Taking those two points as the final ones, the gravel factor becomes 0.78 * 0.55, about 0.43, and the pebble value becomes 0. The opposite case also improves. Take a pixel 18 pixels from its own point, with the nearest other point 30 pixels away on the opposite side. Today edge is about 0.89, so the pixel is dark, at about 0.84 * 0.55 or 0.46. Its border distance is (900 - 324) / 96, which is 6 pixels, so it now lies outside the gap and is lit as part of the stone.

For the rounding I divide the border distance by the largest border distance inside the same stone and pass the result through a quarter-circle profile. A fixed width in pixels would leave large stones flat on top and never let small ones reach full brightness. Dividing by the stone's own reach gives every stone with any depth a height from near 0 at its border to 1 at its deepest pixel. I keep the present end values, 1.08 and 0.78 for the gravel and 30 and 0 for the pebbles, so the overall contrast stays in a familiar range.

The gap itself blends smoothly over 1.5 pixels on each side of the border. A hard threshold like the present edge > 0.85 would give jagged lines at a width this narrow. One pixel inside the border of a stone whose reach is 8 pixels, the height is about 0.48 and the gap factor about 0.88, so the gravel factor is about 0.82, which sits between the dark line and the lit top. In the pebble map I fade the shade term along with the height, so two neighbours of different shade meet at the same dark value.

Purely random points also produce slivers, and once every border has a gap, a sliver would be almost nothing but gap. So I move each point to the middle of the pixels it owns and assign the owners again, three times over. This evens out the sizes while keeping the arrangement irregular. Placing the points on a jittered grid would be simpler, but its rows would probably show once the texture repeats over a large ground.

The wrapping needs care in every one of these steps, because the pictures have to tile. Each step from a pixel to a point takes the shorter way round and keeps its sign, so a point at x 250 seen from pixel 2 lies at -8. The present code only keeps the absolute value, which is enough for a distance but not for averaging positions or for measuring how far apart two points are. A point that moves past an edge is folded back into the picture, so one correction by side is always enough.

There are a few degenerate cases. A point that owns no pixel stays where it is, because it has no middle to move to. Two points in exactly the same place have no line between them, so that pair is skipped instead of dividing zero by zero. If a stone's largest border distance is 0, its height is 0. None of these is likely with these counts, but a NaN passed to lround would be unpleasant to track down.

There is also a quieter fault in the placement. Both coordinates come from nextRandom calls written as two arguments of one emplace_back call, and C++ leaves the evaluation order of arguments open. One compiler can therefore swap x and y relative to another, and the same seed then gives mirrored stones. Drawing x and y in separate statements fixes the order. Each stone still takes three random numbers and moving the points takes none, so the grain noise in the gravel starts from the same seed state as before.

The cost goes up, since the owners are found four times instead of once and the borders need another pass over the points. Owner assignment can compare squared distances and so needs no square root, and the border pass needs one for each pair of pixel and other point. For 256 x 256 pixels and at most 220 points this is still modest work for a tool that draws a handful of files, so I see no need for a spatial grid.

The visible result is that the gravel picture and the pebble detail map change, while I leave the other drawers alone. A test should check that two runs give identical files, that the pixels on either side of every border between owners are darker than the tops of their stones, and that this also holds across the picture's edges. It should also check that the mean grey of the pebble map is still near 127. The pebble values stay between 0 and 42, so the shift in greyDetail should bring them there without clamping.

@@ -17,6 +17,13 @@
 
 // Field, Cells, paint and greyDetail all share this side, and wrap folds every index back into it.
 constexpr int side = 256;
+
+// Gaps between stones fade out over this many pixels on each side of the border.
+constexpr double gapWidth = 1.5;
+
+// How often the stones' points are moved to the middle of their stones; more rounds give more even
+// sizes, and too many would make the stones look laid out by hand.
+constexpr int relaxRounds = 3;
 
 // A side x side field of values that wraps at its edges, so its pictures tile.
 class Field
@@ -107,36 +114,68 @@
     std::vector<double> values;
 };
 
-// Distance from each pixel to the nearest of count random points, wrapped, 0 to 1, with the
-// number of the nearest point: stones and pebbles.
+// A position in the picture, or the step from one position to another, in pixels.
+struct Point
+{
+    double x, y;
+};
+
+// The picture divided among count points, wrapped, each pixel belonging to the nearest one: stones
+// and pebbles, with the distance from each pixel to the border of its stone.
 struct Cells
 {
-    Field distance;
+    // In pixels, 0 on the line halfway between two points.
+    Field border;
+    // The largest border distance inside each stone.
+    std::vector<double> reach;
     // Every pixel's owner starts at point 0 and is overwritten by the nearest point found.
     std::vector<int> owner = std::vector<int>(size_t(side * side));
     std::vector<double> shade;
 
     Cells(int count, uint32_t& seed)
     {
-        std::vector<std::pair<double, double>> points;
+        reach.assign(size_t(count), 0.0);
         for (int i = 0; i < count; ++i) {
-            points.emplace_back(Field::nextRandom(seed) * side, Field::nextRandom(seed) * side);
+            // Separate statements fix the order of the two draws; as arguments of one call their
+            // order would be up to the compiler.
+            const double x = Field::nextRandom(seed) * side;
+            const double y = Field::nextRandom(seed) * side;
+            points.push_back({x, y});
             shade.push_back(Field::nextRandom(seed));
         }
-        // The typical spacing between points: for 160 points it is 256 / sqrt(160), about 20.2
-        // pixels, and distances are divided by it and capped at 1.
-        const double cell = side / std::sqrt(double(count));
+        assignOwners();
+        for (int round = 0; round < relaxRounds; ++round) {
+            centrePoints();
+            assignOwners();
+        }
+        measureBorders();
+    }
+
+    // The shade of the pixel's nearest point, in [0, 1).
+    double shadeAt(int x, int y) const { return shade[size_t(ownerAt(x, y))]; }
+
+    // The height of the pixel's stone there, from 0 at its border to 1 at its deepest pixel.
+    double heightAt(int x, int y) const
+    {
+        const double deepest = reach[size_t(ownerAt(x, y))];
+        if (deepest <= 0)
+            return 0;
+        // A quarter circle: steep at the border and level at the top. Halfway in it gives 0.87.
+        const double t = border.at(x, y) / deepest;
+        return std::sqrt(t * (2 - t));
+    }
+
+private:
+    int ownerAt(int x, int y) const { return owner[size_t(x + side * y)]; }
+
+    void assignOwners()
+    {
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 double nearest = 1e9;
-                for (int i = 0; i < count; ++i) {
-                    double dx = std::abs(x - points[size_t(i)].first);
-                    double dy = std::abs(y - points[size_t(i)].second);
-                    // The shorter way round the wrapped picture counts: a point at x 250 seen from
-                    // pixel 2 gives dx 248, which becomes 8.
-                    dx = std::min(dx, side - dx);
-                    dy = std::min(dy, side - dy);
-                    const double d = std::sqrt(dx * dx + dy * dy);
+                for (int i = 0; i < int(points.size()); ++i) {
+                    // Squared distances put the points in the same order as distances.
+                    const double d = squared(stepTo(i, x, y));
                     // The strict comparison keeps the lower-numbered point when two are equally
                     // near.
                     if (d < nearest) {
@@ -144,12 +183,74 @@
                         owner[size_t(x + side * y)] = i;
                     }
                 }
-                distance.at(x, y) = std::min(nearest / cell, 1.0);
             }
     }
 
-    // The shade of the pixel's nearest point, in [0, 1).
-    double shadeAt(int x, int y) const { return shade[size_t(owner[size_t(x + side * y)])]; }
+    // Moves each point to the middle of the pixels it owns, which evens out the stones' sizes.
+    void centrePoints()
+    {
+        std::vector<Point> sums(points.size());
+        std::vector<int> counts(points.size());
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int own = ownerAt(x, y);
+                // The step leads from the pixel to the point, so the way back is summed.
+                const Point step = stepTo(own, x, y);
+                sums[size_t(own)].x -= step.x;
+                sums[size_t(own)].y -= step.y;
+                ++counts[size_t(own)];
+            }
+        for (size_t i = 0; i < points.size(); ++i) {
+            // A point without pixels stays where it is.
+            if (counts[i] == 0)
+                continue;
+            // Points that leave the picture come back in at the far edge.
+            points[i].x = std::fmod(points[i].x + sums[i].x / counts[i] + side, side);
+            points[i].y = std::fmod(points[i].y + sums[i].y / counts[i] + side, side);
+        }
+    }
+
+    void measureBorders()
+    {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int own = ownerAt(x, y);
+                const Point mine = stepTo(own, x, y);
+                double nearest = side;
+                for (int i = 0; i < int(points.size()); ++i) {
+                    if (i == own)
+                        continue;
+                    const Point other = stepTo(i, x, y);
+                    const double apart = std::sqrt(squared({other.x - mine.x, other.y - mine.y}));
+                    // The distance to the line halfway between the two points; points in the same
+                    // place have no such line.
+                    if (apart > 0)
+                        nearest =
+                            std::min(nearest, (squared(other) - squared(mine)) / (2 * apart));
+                }
+                border.at(x, y) = nearest;
+                reach[size_t(own)] = std::max(reach[size_t(own)], nearest);
+            }
+    }
+
+    // The step from a pixel to a point, the shorter way round the wrapped picture.
+    Point stepTo(int point, int x, int y) const
+    {
+        const Point& to = points[size_t(point)];
+        return {shorter(to.x - x), shorter(to.y - y)};
+    }
+
+    // A point at x 250 seen from pixel 2 gives 248, which becomes -8.
+    static double shorter(double d)
+    {
+        if (d > side / 2)
+            return d - side;
+        return d < -side / 2 ? d + side : d;
+    }
+
+    static double squared(Point step) { return step.x * step.x + step.y * step.y; }
+
+    std::vector<Point> points;
 };
 
 struct Colour
@@ -163,6 +264,13 @@
     // colour beyond it.
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Rises from 0 at low to 1 at high, level at both ends, and stays there beyond them.
+double smoothStep(double low, double high, double value)
+{
+    const double t = std::clamp((value - low) / (high - low), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
 }
 
 Colour scaled(Colour c, double factor)
@@ -267,13 +375,13 @@
     const Cells stones(160, seed);
     const Field grain = Field::noise(seed).blurred(1, 1);
     return paint([&](int x, int y) {
-        const double edge = stones.distance.at(x, y);
         // Each pebble its own grey-brown, rounded toward its centre, dark in the gaps.
         const Colour pebble = mix({112, 106, 98}, {176, 170, 160}, stones.shadeAt(x, y));
-        // Brightness falls from 1.08 at a pebble's point to 0.78 at edge 1.
-        const double rounded = 1.08 - 0.3 * edge * edge;
-        // Pixels past 0.85 of the spacing, between pebbles, drop to 55 percent for dark gaps.
-        const double gap = edge > 0.85 ? 0.55 : 1.0;
+        // Brightness falls from 1.08 at a pebble's deepest pixel to 0.78 at its border.
+        const double rounded = 0.78 + 0.3 * stones.heightAt(x, y);
+        // Both sides of a border sink to 55 percent, so a dark gap parts even pebbles whose points
+        // lie close together.
+        const double gap = 0.55 + 0.45 * smoothStep(0.0, gapWidth, stones.border.at(x, y));
         return scaled(pebble, rounded * gap * (1 + 0.06 * grain.at(x, y)));
     });
 }
@@ -318,10 +426,11 @@
 {
     const Cells stones(220, seed);
     return greyDetail([&](int x, int y) {
-        const double edge = stones.distance.at(x, y);
-        // Brightest at each pebble's point (30 at edge 0), falling to 0 at edge 1, plus up to 12
-        // from the pebble's own shade.
-        return 30 * (1 - edge * edge) + 12 * stones.shadeAt(x, y);
+        // Brightest at each pebble's deepest pixel (30 there), plus up to 12 from the pebble's own
+        // shade. Both fade to 0 at the border, so neighbours of different shade meet in one dark
+        // gap.
+        const double pebble = 30 * stones.heightAt(x, y) + 12 * stones.shadeAt(x, y);
+        return pebble * smoothStep(0.0, gapWidth, stones.border.at(x, y));
     });
 }
 
